When nothing has been stored by `setProcessArguments`, `processArguments` reads `/proc/self/cmdline`. If a read fails partway, or the text runs past our size cap, the pieces gathered so far are returned and kept as if they were the full list. The last argument may be cut, and later ones may be missing, yet job creation takes copies and options from that list. We want the full command line or an empty list. A failing read should get a few fresh tries before we give up, and an incomplete list must never be kept.

The loop that reads `/proc/self/cmdline` has one exit for three different situations. The condition `n <= 0 || raw.size() > (1u << 20)` breaks at end of file, on any error other than `EINTR`, and when data still arrives after more than 1 MiB has been gathered. After the break, the code splits whatever is in `raw`. Only the first of those situations means that `raw` holds the whole command line, but nothing after the loop can tell which one occurred.

The damage lasts because of `processArguments`. It fills the stored list whenever that list is empty and then returns it, so a list built from half a command line is not empty and is reused on every later call. A passing read error therefore becomes the permanent answer for the process.

A cut list is also hard for a caller to recognise. The arguments before the cut are correct, and the cut one is still a well-formed string. Job creation passes `processArguments()` straight to `initWithArguments` and reads the copy count from `arguments[4]`. A CUPS filter also normally learns from the number of arguments whether it has a file name or should read standard input. A missing last argument can therefore change the meaning of the call, not just lose a detail.

Take a command line made of `filter`, `42`, `user`, `report`, `1` and an options text of 5000 characters, each ended by a NUL, which is 5025 bytes. Suppose the first `read` fills the 4096-byte buffer and the second fails with `ENOMEM`. The present code breaks out with 4096 bytes, of which the first five arguments take 24. It returns six arguments, the last holding 4072 of its 5000 characters, and keeps them. With the new code, the failure makes `kernelArguments` open the file again and start from an empty `raw`. If that attempt succeeds, it reads 4096 bytes, then 929, then gets 0, and the options arrive with all 5000 characters.

So the reading step has to report how it ended. I give it a function of its own, `readToEnd`, which returns a `ReadOutcome`: `complete`, `failed` or `tooLong`. Only a `read` that returns 0 yields `complete`, because end of file is the only proof that nothing is missing. An optional string would be enough to separate success from failure, but it would merge the two failures, and they deserve different treatment. Another attempt may cure a read error, whereas a command line beyond the cap will normally be just as long the next time.

I considered dropping only the last piece after a bad read, since the earlier ones are intact. That would remove the cut string but leave a list with too few entries, which is the more misleading result. An empty list is safer, and it is not a new kind of answer: the present function already returns one when the file cannot be opened. Callers probably cope with it for that reason, though the handling in `initWithArguments` is worth checking.

The retry belongs inside `kernelArguments` rather than being left to the next call. An empty list is not remembered, so a later `processArguments` does read again, but creation hands the first answer directly to `initWithArguments` and would not benefit from that. Three attempts keep the work bounded. Each attempt opens a new `UniqueFd`, so reading starts at the first byte, and `readToEnd` clears `raw` so that bytes from a failed attempt cannot end up in front of the next one. A failing `open` still returns an empty list at once, as it does today.

The size check needs care, because the present code lets some texts above 1 MiB through whole. With full buffers, 256 reads gather exactly 1,048,576 bytes, which is not greater than the cap, so another read is appended. A command line of 1,050,000 bytes is completed by a 257th read of 1,424 bytes, and the next `read` returns 0. To preserve that result, I test for end of file before I test the size. `tooLong` is returned only when more data has arrived although `raw` is already above the limit.

For a text that really goes on past that point, the answer changes from a truncated list to an empty one, and the file is read again on each later call because nothing is kept. I accept that cost. A filter's handful of arguments is very unlikely to approach this size, and remembering the refusal would need extra state beside the stored list. Raising the cap would only move the point at which the list gets cut.

Once reading is separate, the splitting loop duplicates what the shared `split` helper does, apart from the treatment of the end. `split` keeps empty pieces, so a text ending in NUL yields one extra empty piece, and an empty text yields a single empty piece. Removing the last piece when it is empty covers both. For `a`, NUL, NUL, `split` gives `a` and two empty strings, and one is removed, leaving `a` and a genuine empty argument. That matches the present loop. A last piece without a NUL is not empty, so it is still kept. `split` always returns at least one piece, so calling `back()` is safe.

`EINTR` keeps its existing handling: the loop simply reads again on the same descriptor, and this does not count as one of the three attempts. Nothing changes for arguments supplied through `setProcessArguments`, since a stored list that is not empty is returned before the kernel is asked. The public signatures also remain as they are, so callers compile unchanged.

Several comments need to follow the behaviour. The file's opening comment says the result is reused once the read yields anything, which would become false. I also state on `storedArguments` what the list may contain, and in `processArguments` why an empty answer leads to another read.

Tests should pin down the ordinary case first: with nothing stored, the list equals the process's real arguments, including an empty argument in the middle and one at the end. A command line longer than 4096 bytes should come back whole, since it needs several reads. If the test setup can replace `read`, one failure after the first buffer should still give the full list, and failures on all three attempts should give an empty list, followed by a full one on a later call that succeeds. The two sizes around the cap, 1,050,000 bytes and something well above it, should give a full and an empty list respectively.

@@ -1,8 +1,9 @@
 /*
  * Holds the formatting, argument storage and small text helpers that the job context's source
  * files share. processArguments returns the list stored by setProcessArguments. When nothing is
- * stored, it reads /proc/self/cmdline and keeps the result, so later calls reuse it once that read
- * yields anything. The text helpers keep no state.
+ * stored, it reads /proc/self/cmdline. A list is kept for later calls only when the file was read to
+ * its end. When that cannot be done, the answer is an empty list and the next call reads again. The
+ * text helpers keep no state.
  */
 #include "PLUMEX_CUPSPrintJobInternal.h"
 #include "UniqueFd.h"
@@ -41,42 +42,70 @@
 
 namespace {
 
+// Holds the list creation was given or a complete one from the kernel, never a part of one. Empty
+// means that neither is there yet.
 std::vector<std::string>& storedArguments() {
     static std::vector<std::string> arguments;
     return arguments;
 }
 
-// /proc/self/cmdline is NUL-separated; the kernel caps it, we cap our read as well.
-std::vector<std::string> kernelArguments() {
-    std::vector<std::string> arguments;
-    const tessaron::UniqueFd file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
-    if (!file) return arguments;
-    std::string raw;
+// The kernel caps the command line; we cap our read as well.
+constexpr size_t kCommandLineLimit = 1u << 20;
+// How many times the command line is read from its start before a failing read is given up.
+constexpr int kCommandLineAttempts = 3;
+
+enum class ReadOutcome {
+    complete,  // end of file was reached
+    failed,    // a read reported an error other than EINTR
+    tooLong,   // data still arrived with more than the limit gathered
+};
+
+// Replaces `raw` with what the file holds from its current position on. Unless the outcome is
+// complete, `raw` may stop in the middle of the data and must not be used.
+ReadOutcome readToEnd(const tessaron::UniqueFd& file, size_t limit, std::string& raw) {
+    raw.clear();
     char buffer[4096];
     for (;;) {
         ssize_t n = read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        // Reading stops at end of file, on an error other than EINTR, or once more than 1 MiB has
-        // been gathered.
-        if (n <= 0 || raw.size() > (1u << 20)) break;
+        if (n < 0) return ReadOutcome::failed;
+        // End of file is checked before the size, so a text that ends just past the limit still
+        // counts as complete.
+        if (n == 0) return ReadOutcome::complete;
+        if (raw.size() > limit) return ReadOutcome::tooLong;
         raw.append(buffer, static_cast<size_t>(n));
     }
-    size_t start = 0;
-    // Each NUL ends one argument. The trailing NUL adds no empty argument, but a last piece with
-    // no NUL after it is still kept.
-    while (start < raw.size()) {
-        size_t end = raw.find('\0', start);
-        if (end == std::string::npos) end = raw.size();
-        arguments.emplace_back(raw, start, end - start);
-        start = end + 1;
+}
+
+// Each NUL ends one argument. split adds an empty piece after the trailing NUL, and gives one for
+// an empty text; neither is an argument. A last piece with no NUL after it is still kept.
+std::vector<std::string> splitCommandLine(std::string_view raw) {
+    std::vector<std::string> arguments = split(raw, '\0');
+    if (arguments.back().empty()) arguments.pop_back();
+    return arguments;
+}
+
+// The whole command line, or an empty list when it could not be read to its end.
+std::vector<std::string> kernelArguments() {
+    std::string raw;
+    for (int attempt = 0; attempt < kCommandLineAttempts; ++attempt) {
+        // A fresh descriptor makes every attempt start at the first argument.
+        const tessaron::UniqueFd file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+        if (!file) return {};
+        switch (readToEnd(file, kCommandLineLimit, raw)) {
+            case ReadOutcome::complete: return splitCommandLine(raw);
+            case ReadOutcome::tooLong: return {};  // reading again would not shorten it
+            case ReadOutcome::failed: break;
+        }
     }
-    return arguments;
+    return {};
 }
 
 }  // namespace
 
 const std::vector<std::string>& processArguments() {
     auto& arguments = storedArguments();
+    // An incomplete read leaves the list empty, so the next call asks the kernel again.
     if (arguments.empty()) arguments = kernelArguments();
     return arguments;
 }
